The fuzzer answers a completed request right after the pass that returns it, but in the real program the script answers later. So nothing exercises a request that waits while more bytes arrive or its peer disconnects. Let the input choose whether an answer waits for one more server pass, including when the peer has already gone. Existing inputs should keep splitting into the same pieces.

Today both loops call answer(httpserver_tick()), so a request is answered as soon as the pass that completes it returns. The server never runs a pass while one of its requests is outstanding. The real program works differently: the simulation tick hands completed requests to the runtime, and the script answers through httpserver_respond at some later point. The header says that a request's texts point into the connection's buffer, and that the server owns the record until httpserver_respond or httpserver_quit frees it. That promise matters most when the socket is still active during the wait, and that is the situation this harness skips.

I want the choice to come from the input, so that a failure can be replayed and the fuzzer can steer it. A separate flag byte per piece would shift every piece in inputs that already exist. The low bit of the length byte is enough: the byte still means the same length, and an odd value also holds the answer back. This ties waiting to even piece lengths, but the fuzzer can split a request differently. On the final piece, the clamp to size - at also lets a larger length byte of either parity cover the same data.

One pass of waiting is enough to put a server read between hand-out and answer. run_pass therefore calls httpserver_tick first, then answers what was held from the previous pass, and then either holds or answers the new list. This order never overwrites a waiting list, so I don't need to rely on the rule of one request per connection. A failed send leaves the loop with held possibly still set, and so does an odd length byte on the last piece. The closing loop therefore has to continue while held is set, even if the connection count is already zero. Its first pass answers the held request, and since it passes false, nothing is held after that. The limit of 8 passes stays.

Take a length byte of 17 followed by the 18 bytes of a bare GET / HTTP/1.0 request with its blank line, then a length byte of 4 and hello. Assuming the first pass completes the request, the present code answers it before hello is sent. With the new code 17 is odd, so hello is sent and a second pass runs before the answer. If the input ends after the first piece, the present code answers while pair[1] is open. The new code closes pair[1], runs a pass, and only then answers.

The point to pin down is that httpserver_respond still accepts a held request after its peer has gone, because the header lets only that call or httpserver_quit free the record. The connection must still end within the same 8 passes. The server probably notices the closed peer during the waiting pass, and it must not free the request then. Seed inputs should cover an odd length byte followed by another piece, an odd one at the very end, and an even one for the immediate answer.

@@ -2,8 +2,10 @@
 // never a crash, a hang or a read past what arrived; every request handed out
 // lies inside the limit and is answered, and the connection always ends. The
 // input is a list of pieces, each a length byte (1 to 256 bytes follow) and its
-// bytes; the server runs one pass after each piece. The connection is one end of
-// a socket pair, so no network is involved.
+// bytes; the server runs one pass after each piece. A request completed by a piece
+// with an odd length byte is answered only after the next pass, as a script may
+// answer late: more bytes, or the end of the peer, can come in between. The
+// connection is one end of a socket pair, so no network is involved.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +53,22 @@
     }
 }
 
+httpserver_request *held = nullptr;  // handed out by the last pass, to be answered after the next
+
+// One pass of the server. What the pass before left held is answered now; what
+// this one completes is held in its turn, or answered at once.
+void run_pass(bool hold)
+{
+    httpserver_request *completed = httpserver_tick();
+    answer(held);
+    held = nullptr;
+    if (hold) {
+        held = completed;
+    } else {
+        answer(completed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,17 +84,19 @@
     char sink[4096];
     size_t at = 0;
     while (at < size) {
+        const bool hold = (data[at] & 1) != 0;
         size_t length = static_cast<size_t>(data[at++]) + 1;
         if (length > size - at) length = size - at;
         if (length > 0 && send(pair[1], data + at, length, MSG_NOSIGNAL) < 0) break;
         at += length;
-        answer(httpserver_tick());
+        run_pass(hold);
         while (recv(pair[1], sink, sizeof sink, 0) > 0) {
         }
     }
     close(pair[1]);
-    for (int pass = 0; pass < 8 && httpserver_connection_count() > 0; pass++) {
-        answer(httpserver_tick());
+    // A request still held is answered all the same, though its peer has gone.
+    for (int pass = 0; pass < 8 && (held || httpserver_connection_count() > 0); pass++) {
+        run_pass(false);
     }
     if (httpserver_connection_count() != 0) abort();  // the connection must end once its peer has gone
     return 0;
